createPlane and createPlaneGrid are documented to return null when they cannot build the geometry. With very large division counts, though, the request for vertex memory can throw instead. A plane or grid too finely divided to be built should give an empty pointer, so that callers need only one check.

Both plane creators collect their vertices in a std::vector and size it with reserve before filling it. The divisions go into that size without an upper bound, and std::vector reports a request it cannot meet by throwing std::bad_alloc or std::length_error. The contract in kaPrimitiveSg.h is a null answer when the geometry cannot be built, and planeFrame failures already follow it in these functions. The plane menu passes its dx and dy straight to createPlaneGrid, so an excessive division count should be an ordinary refusal there, not an exception.

There are two separate limits. The first is the element count: the engine's lists count with int, so more than 2147483647 vertices can never be stored in one. The second is memory, which can run out well below that count. I check the count first, then attempt the reservation and turn an exception into false. A fixed smaller cap on divisions would be simpler, but it would refuse planes that build today and the number would be arbitrary. Clamping the divisions would silently draw something other than what was asked for. The reservation is the right place for the check because it comes before any vertex is computed, and later insertions stay within the reserved capacity.

The arithmetic needs care. The product of two unsigned int divisions fits in unsigned long long, but multiplying it by six may not, so I compare the number of cells with INT_MAX / 6 and multiply only after that. The grid uses the same rule with two vertices per line. This also means that its loop condition i <= d1 is only reached with d1 far below the largest unsigned int, so the counter cannot wrap.

A plane of 20000 by 20000 divisions has 400000000 cells. Today that asks reserve for 2400000000 vertices; with the check it exceeds the limit of 357913941 cells and returns an empty pointer immediately. A plane of 2 by 3 divisions reserves 36 vertices before and after, and a 4 by 2 grid still reserves 16 for its 8 lines. A test should pin down the empty answer for 20000 by 20000 in createPlane and for the largest unsigned int divisions in createPlaneGrid, along with the unchanged small cases. A reservation that fails below the count limit depends on the machine, so I would not test it with a fixed size.

@@ -14,7 +14,9 @@
 #include <kaGfx/kaVertexArray2.h>
 #include <kaGfx/kaVertexData.h>
 
+#include <climits>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace Vesk {
@@ -112,6 +114,20 @@
     return true;
 }
 
+// Makes room for the vertices of the given number of shapes (cells or lines); false when there are
+// more than the int count of a list can hold, or when there is no memory for them.
+bool reserveVertices(std::vector<Vertex>& vertices, unsigned long long shapes, unsigned int verticesPerShape)
+{
+    // Compares before multiplying, so the product below cannot overflow.
+    if (shapes > INT_MAX / verticesPerShape) return false;
+    try {
+        vertices.reserve(static_cast<size_t>(shapes * verticesPerShape));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Zero divisions count as one, so the divisions by d1 and d2 below never divide by zero.
 unsigned int atLeastOne(unsigned int divisions)
 {
@@ -129,7 +145,8 @@
     const unsigned int d1 = atLeastOne(divisions1), d2 = atLeastOne(divisions2);
     std::vector<Vertex> vertices;
     // Each cell becomes two unindexed triangles, a-b-c and a-c-d, so six vertices per cell.
-    vertices.reserve(static_cast<size_t>(d1) * d2 * 6);
+    if (!reserveVertices(vertices, static_cast<unsigned long long>(d1) * d2, 6))
+        return kaSmartPointer<kaGeometryAttr2>();
     auto corner = [&](unsigned int i, unsigned int j) {
         // Maps i in [0, d1] to [-extent1/2, extent1/2] along u, and j likewise along v; e.g. d1 2
         // and extent1 4 give -2, 0 and 2.
@@ -155,7 +172,8 @@
     const unsigned int d1 = atLeastOne(divisions1), d2 = atLeastOne(divisions2);
     std::vector<Vertex> vertices;
     // d1+1 lines across v, one at each u step, plus d2+1 lines across u, with two vertices each.
-    vertices.reserve((static_cast<size_t>(d1) + d2 + 2) * 2);
+    if (!reserveVertices(vertices, static_cast<unsigned long long>(d1) + d2 + 2, 2))
+        return kaSmartPointer<kaGeometryAttr2>();
     const kaVec3f halfU = u * (extent1 * 0.5f), halfV = v * (extent2 * 0.5f);
     for (unsigned int i = 0; i <= d1; ++i) {
         const kaVec3f along = center + u * (extent1 * (static_cast<float>(i) / d1 - 0.5f));
